Several demodulator tests that expect error-free bits check only that the received stream aligns and has no wrong bit. A demodulator that stops delivering bits soon after alignment would still pass them. Every error-free check in this file should also require that a substantial part of the transmitted signal was compared.

The tests also miss common reception situations: a channel whose band reaches 0 Hz, equally strong carriers 25 kHz apart, and a frequency correction for a carrier that is too low. Please cover those with error-free decoding, so that regressions there are noticed.

The error-free tests all end the same way. They call CompareBits without realignment, assert that the result is aligned and expect zero errors. Only the million-symbol test and the carrier and clock tracking test also put a floor under c.compared, at 1990000 and 30000 bits. The silence test, the lowest-rate test, the correction test and the holder test have no such floor.

That gap matters because of how the comparison works. CompareBits needs only 512 bits after its starting index to align, and it stops at the end of whichever stream is shorter. A received stream that is correct but breaks off early therefore yields few compared bits and zero errors. The tests read that as success, although most of the signal is gone.

The correction test makes a concrete example. It sends 120000 bits and compares from received index 8192. Suppose the demodulator delivers three slots of 4096 bits, 12288 in all, and then falls silent. The comparison aligns, checks 12288 minus 8192, which is 4096 bits, finds no error, and the present expectations hold. With a floor of 80000 the same stream fails, because 4096 is not greater than 80000. A stream of 28 slots, 114688 bits, gives 106496 compared bits and passes.

I put the three expectations into one helper, ExpectErrorFree, which takes the sent bits, the received bits, the starting index and the floor. Adding one more line to each of the four weak tests would also close the gap today. But the floor is exactly the part that was forgotten, and a required parameter makes it impossible to leave out of the next test that uses the helper. The two tests that already have floors keep their values and their strict greater-than comparison.

The floors need some care, because a healthy demodulator does not return every bit. It loses some symbols while its loops settle, it works on blocks of 32512 samples, and it hands over only full slots of 4096 bits. At 1024000 samples per second one such block is about 1143 bits, so the losses at the end amount to a few thousand bits. In addition, the alignment search only looks at offsets below 20000.

I therefore choose the floors well below the expected counts. For the silence test, 80000 bits less 8192 and less the 20000 of the search range still leaves room for the end losses above 45000. The holder test sends 30000 bits and gets a floor of 15000. The lowest-rate test runs at 192000 samples per second, where a block holds about 6096 bits, and it starts comparing at 16384 of 60000, so its floor is only 20000. These floors are meant to catch a stream that dies, not to measure acquisition time.

The second need is the channel's position. The decoding tests place the channel at 40 kHz or more from the band centre, on either side. According to its header, the channel filter design switches from a band-pass to a low-pass when the band would reach 0 Hz. With a bandwidth of 28500 Hz that happens at offsets up to about 14 kHz, and no decoding test gets there.

The new position test runs 0, plus and minus 10 kHz, 60 kHz, minus 150 kHz, and plus and minus 400 kHz. The offset of 10 kHz is the interesting one: the band runs from minus 4250 to 24250 Hz, so the filter is the low-pass while the mixer still has real work to do. The signed pairs matter because the filter only receives the magnitude of the offset, which leaves the sign to the mixing stage. All positions use 25 dB Eb/N0 and 40000 bits, the same conditions under which the tracking test already decodes without error.

The third need is selectivity. TETRA carriers sit 25 kHz apart, yet each signal in these tests is alone in the band apart from noise. I sum three equal carriers at 75, 100 and 125 kHz, each with its own bits, and decode each one with its own rig. Decoding only the middle carrier would be the shorter test. Decoding all three also shows that each receiver returns its own bits and not those of a neighbour, because the comparison is made against the bits of the selected carrier.

I set the amplitude of each carrier to 0.2 rms. Three carriers with independent bits then add up to about 0.35 rms, which is less than the 0.5 of the single carrier used by default. That keeps the level of the sum out of the question, so a failure points to channel separation. No noise is added, for the same reason.

The correction test covers only a carrier 3000 Hz too high. A sign error that cancelled out for one direction is unlikely, but the negative direction costs little once the body sits in a loop over both values. Each pass builds its own rig, so the restart counts stay 1 after the signal and 2 after the correction changes to 0. The order of those checks does not change either.

One effect of the helper is that a failed alignment now leaves the helper and not the whole test. In the correction and holder tests the later checks on restarts and release therefore still run. They do not depend on the comparison, so that is harmless and even tells the reader a little more. In the loops I use SCOPED_TRACE, so that a failure inside the helper still names the row, offset or carrier it belongs to.

I leave the moderate-SNR test on its own comparison, because it counts slips with realignment and does not expect a clean stream. The summary comment at the top has to mention the new subjects. I also include algorithm, since the carrier test uses std::min to cut the last block. No program code needs to change for any of this. The new situations should decode with the demodulator as it is: the channel filter and the matched filter together should push an equal neighbour far below the pi/8 decision margin.

@@ -1,9 +1,11 @@
 // The pi/4-DQPSK demodulator on generated signals: error-free bits at high SNR, the bit error rate
 // at moderate SNR against the differential-detection theory, carrier offset and clock error,
-// zero input, the rates at the ends of the allowed range, restarts, and its matched filter.
+// the channel's place in the band, equally strong neighbour carriers, zero input, the rates at the
+// ends of the allowed range, restarts, and its matched filter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,18 @@
 
 constexpr double kFs = 1024000.0;
 
+// Expects rx to carry tx without a bit error from rx[from] on, over more than minCompared bits: a
+// stream that is clean but breaks off early must not pass. The floor leaves room for the symbols
+// lost while the loops settle and for the last block and the last 4096-bit slot, which may stay
+// incomplete.
+void ExpectErrorFree(const gen::TetraBits& tx, const std::vector<std::uint8_t>& rx, std::size_t from,
+                     std::size_t minCompared) {
+    const BitComparison c = CompareBits(tx, rx, from, false);
+    ASSERT_TRUE(c.aligned) << rx.size() << " bits received";
+    EXPECT_GT(c.compared, minCompared) << rx.size() << " bits received";
+    EXPECT_EQ(c.errors, 0u);
+}
+
 TEST(TetraPi4Demodulator, HighSnrMillionSymbolsWithoutErrorOrSlip) {
     const gen::TetraBits tx = gen::TetraPatternBits(2000000, 21);
     gen::TetraModulatorConfig cfg;
@@ -31,10 +45,7 @@
     Pi4Rig rig(kFs, 150000.0);
     ASSERT_EQ(rig.ready, 1);
     rig.Run(mod);
-    const BitComparison c = CompareBits(tx, rig.bits, 4096, false);
-    ASSERT_TRUE(c.aligned);
-    EXPECT_GT(c.compared, 1990000u);
-    EXPECT_EQ(c.errors, 0u);
+    ExpectErrorFree(tx, rig.bits, 4096, 1990000);
 }
 
 // The detector decides each symbol's octant after the carrier loop, so its symbol errors are those
@@ -71,6 +82,24 @@
     }
 }
 
+TEST(TetraPi4Demodulator, DecodesTheChannelWhereverItSitsInTheBand) {
+    // At 0 and +-10 kHz the 28.5 kHz wide channel reaches 0 Hz, where the channel filter is a
+    // low-pass; elsewhere it is a band-pass around the magnitude of the offset, so that only the
+    // mixer tells the two signs apart.
+    for (const double channelHz : {0.0, 10000.0, -10000.0, 60000.0, -150000.0, 400000.0, -400000.0}) {
+        SCOPED_TRACE(channelHz);
+        const gen::TetraBits tx = gen::TetraPatternBits(40000, 12);
+        gen::TetraModulatorConfig cfg;
+        cfg.channelOffsetHz = channelHz;
+        cfg.noiseRms = gen::TetraNoiseRmsForEbN0(cfg.amplitude, 25.0, kFs, 18000.0);
+        gen::TetraModulator mod(tx, cfg);
+        Pi4Rig rig(kFs, channelHz);
+        ASSERT_EQ(rig.ready, 1);
+        rig.Run(mod);
+        ExpectErrorFree(tx, rig.bits, 4096, 25000);
+    }
+}
+
 TEST(TetraPi4Demodulator, TracksCarrierOffsetDriftAndClockError) {
     struct Row {
         const char* name;
@@ -93,10 +122,8 @@
         gen::TetraModulator mod(tx, cfg);
         Pi4Rig rig(kFs, 100000.0);
         rig.Run(mod);
-        const BitComparison c = CompareBits(tx, rig.bits, 4096, false);
-        ASSERT_TRUE(c.aligned) << r.name;
-        EXPECT_GT(c.compared, 30000u) << r.name;
-        EXPECT_EQ(c.errors, 0u) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectErrorFree(tx, rig.bits, 4096, 30000);
     }
 }
 
@@ -114,9 +141,7 @@
     cfg.channelOffsetHz = 100000.0;
     gen::TetraModulator mod(tx, cfg);
     rig.Run(mod);
-    const BitComparison c = CompareBits(tx, rig.bits, 8192, false);
-    ASSERT_TRUE(c.aligned);
-    EXPECT_EQ(c.errors, 0u);
+    ExpectErrorFree(tx, rig.bits, 8192, 45000);
 }
 
 TEST(TetraPi4Demodulator, LowestCommonRateDecimatesByOneAndStillDecodes) {
@@ -135,9 +160,7 @@
     rig.Run(mod, [&](std::size_t) { maxDibits = std::max(maxDibits, rig.demod.LastDibitCount()); });
     EXPECT_GT(maxDibits, 2900) << "about 3048 symbols per block";
     // From the third block on (the first restart drops the samples collected beyond its block).
-    const BitComparison c = CompareBits(tx, rig.bits, 16384, false);
-    ASSERT_TRUE(c.aligned);
-    EXPECT_EQ(c.errors, 0u);
+    ExpectErrorFree(tx, rig.bits, 16384, 20000);
 }
 
 TEST(TetraPi4Demodulator, BlockGeometryAtTheWorkingRate) {
@@ -170,24 +193,55 @@
 }
 
 TEST(TetraPi4Demodulator, ChangingTheCorrectionRestartsAndMixesItAway) {
-    const gen::TetraBits tx = gen::TetraPatternBits(120000, 6);
-    gen::TetraModulatorConfig cfg;
-    cfg.channelOffsetHz = 100000.0;
-    cfg.carrierOffsetHz = 3000.0;  // beyond what the carrier loop pulls in alone
-    gen::TetraModulator mod(tx, cfg);
-    Pi4Rig rig(kFs, 100000.0);
-    for (std::size_t block = 0;; ++block) {
-        auto x = mod.Next(16384);
-        if (x.empty()) break;
-        rig.Block(x, 3000.0);
-    }
-    EXPECT_EQ(rig.demod.Restarts(), 1);
-    const BitComparison c = CompareBits(tx, rig.bits, 8192, false);
-    ASSERT_TRUE(c.aligned);
-    EXPECT_EQ(c.errors, 0u);
-    rig.Block(std::vector<std::complex<double>>(16384), 0.0);
-    rig.Block(std::vector<std::complex<double>>(16384), 0.0);
-    EXPECT_EQ(rig.demod.Restarts(), 2) << "a new correction makes the next block a restart";
+    for (const double carrierHz : {3000.0, -3000.0}) {  // beyond what the carrier loop pulls in alone
+        SCOPED_TRACE(carrierHz);
+        const gen::TetraBits tx = gen::TetraPatternBits(120000, 6);
+        gen::TetraModulatorConfig cfg;
+        cfg.channelOffsetHz = 100000.0;
+        cfg.carrierOffsetHz = carrierHz;
+        gen::TetraModulator mod(tx, cfg);
+        Pi4Rig rig(kFs, 100000.0);
+        for (;;) {
+            const auto x = mod.Next(16384);
+            if (x.empty()) break;
+            rig.Block(x, carrierHz);
+        }
+        EXPECT_EQ(rig.demod.Restarts(), 1);
+        ExpectErrorFree(tx, rig.bits, 8192, 80000);
+        rig.Block(std::vector<std::complex<double>>(16384), 0.0);
+        rig.Block(std::vector<std::complex<double>>(16384), 0.0);
+        EXPECT_EQ(rig.demod.Restarts(), 2) << "a new correction makes the next block a restart";
+    }
+}
+
+TEST(TetraPi4Demodulator, EqualCarriers25KilohertzApartAreEachDecodedWithoutError) {
+    struct Carrier {
+        double channelHz;
+        std::uint64_t seed;
+    };
+    const Carrier carriers[] = {{75000.0, 31}, {100000.0, 57}, {125000.0, 93}};
+    std::vector<std::complex<double>> sum;
+    for (const Carrier& carrier : carriers) {
+        gen::TetraModulatorConfig cfg;
+        cfg.channelOffsetHz = carrier.channelHz;
+        cfg.amplitude = 0.2;  // about 0.35 rms for the three, below the 0.5 of a default carrier
+        const auto x = gen::TetraModulate(gen::TetraPatternBits(40000, carrier.seed), cfg);
+        if (sum.empty()) sum.resize(x.size());
+        ASSERT_EQ(x.size(), sum.size());
+        for (std::size_t i = 0; i < x.size(); ++i) sum[i] += x[i];
+    }
+    constexpr std::size_t kBlock = NS_HF_DSP::kPi4InputValues / 2;
+    for (const Carrier& carrier : carriers) {
+        SCOPED_TRACE(carrier.channelHz);
+        Pi4Rig rig(kFs, carrier.channelHz);
+        ASSERT_EQ(rig.ready, 1);
+        for (std::size_t start = 0; start < sum.size(); start += kBlock) {
+            const std::size_t end = std::min(start + kBlock, sum.size());
+            const std::vector<std::complex<double>> x(sum.data() + start, sum.data() + end);
+            rig.Block(x);
+        }
+        ExpectErrorFree(gen::TetraPatternBits(40000, carrier.seed), rig.bits, 4096, 25000);
+    }
 }
 
 TEST(TetraPi4Demodulator, ConstantCarrierAtTheChannelGivesNoDibits) {
@@ -285,9 +339,7 @@
         holder.Process(values.data(), static_cast<int>(values.size()));
         while (ring.PopBlock(slot.data(), slot.size(), 0)) rx.insert(rx.end(), slot.begin(), slot.end());
     }
-    const auto c = tetra_test::CompareBits(tx, rx, 4096, false);
-    ASSERT_TRUE(c.aligned);
-    EXPECT_EQ(c.errors, 0u);
+    ExpectErrorFree(tx, rx, 4096, 15000);
 
     holder.Release();
     EXPECT_FALSE(holder.HasDemodulator());
